The simplified model's ficha for other income and tax paid, holder's and dependents', only shows the amounts typed into it. When the program asks whether a carnê-leão equal to the tax withheld at source is right, the ficha never shows that withheld tax, so the user must leave it to check. Show read-only totals below the fields for the same people: taxable income including legal entities, tax withheld at source, total tax paid, and exclusively taxed income with the 13th salary. They must be right on opening and follow every stored change. Nothing about what is stored or confirmed may change.

The ficha is a column of typed amounts in one box, and that box is the only widget criarControles puts into the layout before the final stretch. Everything on screen is therefore something the user entered. No figure there combines the fields with each other, or with the income from legal entities that belongs to the same people.

The gap shows most clearly in confirmarCarneLeao. It obtains the withheld tax with impostoRetidoRendPJ(id_, quem_), compares the typed amount with it, and asks kPerguntaCarneLeao when carneLeaoIgualAoRetido says they match. The value in retido is a local variable that goes nowhere else. The user has to answer a question about two amounts while seeing only one of them.

The figures I want already exist in the model. IFachadaRendimentos gives the withheld tax and the income from legal entities per Beneficiario. RendImpostoPago has totalTribExclusivaTitular and totalTribExclusivaDependentes, which add the 13th salary to the exclusively taxed income. So the work is to present these amounts, with two small additions for taxable income and total tax paid.

I settle on four amounts. Taxable income is the legal entities' income plus field 01. Withheld tax is shown as it stands. Tax paid is the withheld tax plus field 02, and the exclusive total covers fields 04 and 05. Field 03 takes part in none of them, because exempt income has nothing here to be added to. The captions name the field numbers, so the user can see where each total comes from.

CampoFicha::calculado is the right kind of row for this. It takes a caption, an object name and a reader, and its description in the header is an amount shown read-only. It has no setter, so a total cannot be written back to the record by mistake. Using dinheiro with an empty setter would look similar, but it would offer the user an edit that silently drops what is typed.

I considered adding the totals to the existing tables, but a Valor row carries a getter and setter of RendImpostoPago, and three of the four totals need the legal entities' income as well. A separate Apurado row with a plain function pointer suits them better. Each function receives the income facade, the return's identity and the beneficiary, so one table serves both fichas. The functions choose between the holder's and the dependents' accessors themselves.

The totals go into a second QGroupBox under the first one. I could continue the first grid instead, which would align the columns, but typed and computed amounts would then share one box titled for the values to be filled in. The separate box makes the difference plain. It also leaves the first box's rows alone, and the new rows come after all the typed ones.

That order matters because confirmarCarneLeao finds its control through campos().vinculos()[kCarneLeao], and carregar takes the front of the same list as the first control. Calculated amounts are probably kept apart from the bound fields, since TabelaCampos has its own Calculado list. Even if they were bound too, they would come after the typed fields, so neither lookup would shift.

For opening, carregar already assigns id_ and then calls campos().mostrar(), which is declared to show every calculated amount as well as every field. No extra call is needed there. The comment in carregar does need changing, because it says every reader goes through registro(), and the new readers go to the facade with id_ directly. The ordering it describes is just as important for them.

After a stored change, the totals must move with the field. campoAlterado is the hook for that, and mostrarCalculados refreshes only the calculated amounts without touching the fields. The table may already refresh them itself after a change, which still has to be checked, but a repeated refresh only shows the same figures again. I call it before the save, so that the totals match the record even if salvarRendImpostoPago raises an exception.

I also want the question and the screen to use one source for the withheld tax. confirmarCarneLeao can call the same impostoRetidoFonte function that fills the read-only row. That function just forwards to impostoRetidoRendPJ with the same arguments, so the comparison gets the same number as today and the question appears in exactly the same cases. If that figure is ever defined differently, both places follow.

Take a holder with 1,500.00 withheld and a stored carnê-leão of 0.00, who types 1,500.00 in field 02. Today the question appears with no withheld amount on the ficha. With the totals, the withheld row shows 1,500.00 and tax paid shows 1,500.00 before the answer. If the user says yes, the setter runs and tax paid becomes 3,000.00. If the user says no, confirmarCarneLeao returns false, the record keeps 0.00, and tax paid stays at 1,500.00.

For the dependents, suppose a 13th salary of 2,000.00 and 350.50 in field 05. Today those are two separate amounts on the ficha. The new exclusive total shows 2,350.50, taken from totalTribExclusivaDependentes, because quem_ is not Titular. With nothing recorded anywhere, all four totals are zero. The dependents' class builds on the same constructor with Beneficiario::Dependentes, so it gets the box without any work of its own.

A test should load a return with different amounts for the holder and the dependents, and check all four totals on each ficha, so that a swapped accessor is caught. It should then store a new value in fields 01, 02, 04 and 05 and check that the matching total moves while the others stay. A refused carnê-leão should leave tax paid unchanged. It is also worth checking that the first control is still the one for field 01.

@@ -4,6 +4,9 @@
  * member-pointer pair taken from a table. Every stored change is saved at once by campoAlterado.
  * The second row, carnê-leão, is stored only when it does not match the tax withheld at source or
  * when the user confirms it. On refusal, focus goes back to that field.
+ * Below the fields, a second box shows four read-only totals, worked out from the record and from
+ * the income from legal entities of the same people. They are never stored, and they follow every
+ * stored change.
  */
 #include "ui/fichas/TfmRendImpPago.hpp"
 
@@ -86,6 +89,55 @@
     {"05. Rendimentos Sujeitos à Tributação Exclusiva/Definitiva",
      "05. Rendimentos Sujeitos à Tributação Exclusiva/Definitiva dos dependentes", "edRendTribExclusiva",
      &RendImpostoPago::rendTribExclusivaDependentes, &RendImpostoPago::setRendTribExclusivaDependentes},
+}};
+
+// Works out one total of the return for the holder or for the dependents.
+using Apuracao = double (*)(IFachadaRendimentos&, const IdDeclaracao&, Beneficiario);
+
+// One read-only total of the ficha: its caption, its control's name and the
+// function that works it out each time it is shown.
+struct Apurado {
+    const char* legenda;
+    const char* nomeObjeto;
+    Apuracao apurar;
+};
+
+// The income from legal entities and the income from individuals and abroad (field 01).
+double rendimentosTributaveis(IFachadaRendimentos& rendimentos, const IdDeclaracao& id, Beneficiario quem) {
+    const RendImpostoPago& registro = rendimentos.rendImpostoPago(id);
+    const double pessoaFisica =
+        quem == Beneficiario::Titular ? registro.rendTribPF() : registro.rendTribPFDependentes();
+    return rendimentos.rendimentosRendPJ(id, quem) + pessoaFisica;
+}
+
+// The tax withheld by the legal entities. confirmarCarneLeao compares the carnê-leão with this same
+// amount, so the user sees on the ficha what the question is about.
+double impostoRetidoFonte(IFachadaRendimentos& rendimentos, const IdDeclaracao& id, Beneficiario quem) {
+    return rendimentos.impostoRetidoRendPJ(id, quem);
+}
+
+// The tax withheld and the carnê-leão with the complementary tax (field 02).
+double impostoPago(IFachadaRendimentos& rendimentos, const IdDeclaracao& id, Beneficiario quem) {
+    const RendImpostoPago& registro = rendimentos.rendImpostoPago(id);
+    const double complementar =
+        quem == Beneficiario::Titular ? registro.impComplementar() : registro.impComplementarDependentes();
+    return impostoRetidoFonte(rendimentos, id, quem) + complementar;
+}
+
+// The 13th salary (field 04) and the other exclusively taxed income (field 05).
+double tributacaoExclusiva(IFachadaRendimentos& rendimentos, const IdDeclaracao& id, Beneficiario quem) {
+    const RendImpostoPago& registro = rendimentos.rendImpostoPago(id);
+    return quem == Beneficiario::Titular ? registro.totalTribExclusivaTitular()
+                                         : registro.totalTribExclusivaDependentes();
+}
+
+// One table for both fichas: each function picks the amounts of the people it is given. The numbers
+// in the captions are those of the fields above.
+const std::array<Apurado, 4> kApurados = {{
+    {"Rendimentos Tributáveis (Pessoa Jurídica + 01)", "edTotalTributavel", rendimentosTributaveis},
+    {"Imposto Retido na Fonte por Pessoa Jurídica", "edTotalImpostoRetido", impostoRetidoFonte},
+    {"Imposto Pago (Imposto Retido na Fonte + 02)", "edTotalImpostoPago", impostoPago},
+    {"Tributação Exclusiva com o 13º Salário (04 + 05)", "edTotalExclusiva", tributacaoExclusiva},
 }};
 
 }  // namespace
@@ -136,11 +188,29 @@
     }
     g->setColumnStretch(2, 1);
     disposicao->addWidget(quadro);
+
+    // The totals have a box of their own, so that they are not taken for amounts to fill in. They
+    // are placed after every typed field, which keeps the fields' positions in the table.
+    auto* quadroTotais = new QGroupBox(QString::fromUtf8("Totais para conferência em R$"), this);
+    auto* gTotais = new QGridLayout(quadroTotais);
+    for (std::size_t i = 0; i < kApurados.size(); ++i) {
+        const Apurado& a = kApurados[i];
+        const Apuracao apurar = a.apurar;
+        campos().colocar(
+            *gTotais, CampoFicha::calculado(
+                          QString::fromUtf8(a.legenda), QString::fromLatin1(a.nomeObjeto),
+                          [this, apurar] { return apurar(fachada().rendimentos(), id_, quem_); })
+                          .larguras(0, 160)
+                          .em(static_cast<int>(i), 0));
+    }
+    gTotais->setColumnStretch(2, 1);
+    disposicao->addWidget(quadroTotais);
     disposicao->addStretch(1);
 }
 
 void TfmRendImpPago::carregar(const IdDeclaracao& id) {
-    // id_ must be set before mostrar, since every reader goes through registro().
+    // id_ must be set before mostrar, since every reader, of a field or of a total, looks up the
+    // return by it.
     id_ = id;
     campos().mostrar();
     setPrimeiroControle(campos().vinculos().front().controle);
@@ -149,9 +219,9 @@
 // Returns true, and so lets the value be stored, when the amounts do not match or when the user
 // answers yes to kPerguntaCarneLeao.
 bool TfmRendImpPago::confirmarCarneLeao(double valor) {
-    // The tax withheld is fetched for the same beneficiary as this ficha, the holder or the
-    // dependents.
-    const double retido = fachada().rendimentos().impostoRetidoRendPJ(id_, quem_);
+    // The tax withheld from the same beneficiary as this ficha, the holder or the dependents: the
+    // amount shown among the totals.
+    const double retido = impostoRetidoFonte(fachada().rendimentos(), id_, quem_);
     if (!carneLeaoIgualAoRetido(valor, retido) || TMsgErro::perguntar(kPerguntaCarneLeao)) return true;
     // Not stored: the user is back on the field.
     QWidget* campo = campos().vinculos()[kCarneLeao].controle;
@@ -162,6 +232,9 @@
 }
 
 void TfmRendImpPago::campoAlterado() {
+    // The record already holds the new amount: the totals are shown again before the save, so that
+    // they match the record even when saving fails.
+    campos().mostrarCalculados();
     // Every amount is saved as soon as it is stored.
     fachada().rendimentos().salvarRendImpostoPago(id_);
     setModificado(false);
